The lobby tests for a lost connection promise more than they check. A hidden lobby passes even if its log reports the loss in a different wording. A repeat of the notice after the user types goes unnoticed, and so do extra lines when a reconnect try loses its connection. The tests should fail in these cases, because the user should be told of a loss exactly once.

The lost-connection test counts `kLost` in the chat log right after the disconnect and expects 1 for a shown lobby and 0 for a hidden one. That check has two holes. It searches for one complete wording, so a hidden lobby passes whenever the log reports the loss differently. `ConnectionNotice` does have a second wording, `TryingText()`, so this is a realistic mistake. The count is also taken before the test types "hello there" and the blank line, and afterwards only the "Not sent" lines are checked. A notice repeated by a click on `cmdSend` would therefore pass.

The reconnect test has a similar hole at its end. When the try's connection closes, the comment says that only the next try's line is added. The checks, however, only require one "The connection to the server was lost" and a log that ends with the try 2 line. Any other text could be inserted before that ending, or the try 1 line could be written twice, and nothing would fail.

In the first test I keep the `kLost` count and add a count of the opening words "The connection to the server was lost", with the same expected number. I then repeat both counts after the two sends, with `processEvents` run first so that anything queued by the last click is included. In the reconnect test I read the log before the close and require the log afterwards to equal it plus a CR LF and the try 2 line. Counting alone would catch only the texts I think of, whereas equality matches the word "only" in the comment. It also covers the present `endsWith` check, so that check can go. I do not use equality in the first test, because its claim concerns the notice and not every line that the log may hold.

Two examples show the difference. Suppose a hidden lobby's log gains "The connection to the server was lost. Trying to log in again...". The present count of `kLost` is 0, as expected, so the test passes; the new count of the opening words is 1 where 0 is expected, so it fails. Suppose the closing try writes "Login failed" and then "Logging in again in 4 seconds (try 2)...". The present checks accept that log, but the comparison with the earlier log rejects it.

The equality relies on each chat line being a line break followed by its text, which is how `AddChatLine` is documented, and `ChatText` gives line breaks as CR LF. It also relies on the time of day not being shown, which the present check of the try 1 line already requires, since it would fail with a time in front. The program's behaviour does not change. I also print the log when a count fails, because a bare number would not show which line was unexpected.

@@ -38,7 +38,12 @@
     test.peer.disconnectClient();
     ASSERT_TRUE(waitUntil([] { return !modClientTCP::IsConnected(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(modText::ChatText(*lobby.txtChat).count(kLost), shown ? 1 : 0);
+    // The notice begins so in either wording: a hidden lobby holds neither.
+    const QString lossInAnyWords = u"The connection to the server was lost"_s;
+    const int timesTold = shown ? 1 : 0;
+    const QString log = modText::ChatText(*lobby.txtChat);
+    EXPECT_EQ(log.count(kLost), timesTold) << log.toStdString();
+    EXPECT_EQ(log.count(lossInAnyWords), timesTold) << log.toStdString();
 
     lobby.txtMsg->setText(u"hello there"_s);
     lobby.cmdSend->click();
@@ -47,7 +52,12 @@
     EXPECT_TRUE(modText::ChatText(*lobby.txtChat).endsWith(u"Not sent (no connection): hello there"_s));
     lobby.txtMsg->setText(u"   "_s);  // nothing worth keeping
     lobby.cmdSend->click();
-    EXPECT_EQ(modText::ChatText(*lobby.txtChat).count(u"Not sent"_s), 1);
+    QCoreApplication::processEvents();
+    const QString after = modText::ChatText(*lobby.txtChat);
+    EXPECT_EQ(after.count(u"Not sent"_s), 1) << after.toStdString();
+    // Typing while offline does not bring the notice up again.
+    EXPECT_EQ(after.count(kLost), timesTold) << after.toStdString();
+    EXPECT_EQ(after.count(lossInAnyWords), timesTold) << after.toStdString();
   }
 }
 
@@ -81,10 +91,15 @@
   EXPECT_TRUE(lobby().txtMsg->text().isEmpty());
   EXPECT_TRUE(modText::ChatText(*lobby().txtChat).endsWith(u"Not sent (no connection): hello there"_s));
 
-  setState(Socket::kClosed);  // the try's connection goes too: only the next try's line
+  // The try's connection goes too: the log gains the next try's line and
+  // nothing else, and what it held before stays as it was.
+  const QString before = modText::ChatText(*lobby().txtChat);
+  EXPECT_EQ(before.count(u"Logging in again in"_s), 1) << before.toStdString();
+  setState(Socket::kClosed);
   const QString after = modText::ChatText(*lobby().txtChat);
   EXPECT_EQ(after.count(u"The connection to the server was lost"_s), 1);
-  EXPECT_TRUE(after.endsWith(u"Logging in again in 4 seconds (try 2)..."_s)) << after.toStdString();
+  const QString expected = before + u"\r\nLogging in again in 4 seconds (try 2)..."_s;
+  EXPECT_EQ(after, expected);
 }
 
 // The login's staff level and guild reach the menus as soon as it is confirmed.
